The profile detail screen stays silent when a change does not take effect. If the list cannot be written after a confirmed edit, a flipped switch or a certificate import or removal, the screen shows the new value although it was not saved. If ending the connection fails, the profile goes back to connected with no reason given. A text, switch or certificate meant for an endpoint the profile lacks is dropped without a word. In these cases the user should get a short text through the existing message signal, with the reason when an operation failed. Return values and what gets stored should stay as they are.

The screen already has a way to tell the user something went wrong, the `message` signal, but several paths that can fail never reach it. `store()` calls `updateProfile` and `saveProfiles` on the AppState and ignores both returned futures. `disconnect()` casts the future of `disconnectProfile` to void. The edit paths skip the assignment when the profile has no fitting endpoint and then carry on as if it had happened.

The AppState's contract is that failures travel in the returned futures as exceptions, and that an operation started without waiting reports to nobody. So ignoring the future means losing the reason for good. `store()` is the worst case. Its comment promises that a confirmed edit survives an exit, a kill or a logout right afterwards. That promise fails when the write fails, and the user still sees the new value because the profile is changed in memory first.

Take a user who types "eve" as the username while the store rejects the write with an error whose text is "The keyring is locked." Under the present lines the member holds "eve", `saveProfiles()` returns a future that fails, and nobody looks at it. Under the new lines the member still holds "eve", and once the future has finished the screen emits "The change could not be saved: The keyring is locked." The value stays in memory on purpose. Rolling it back would throw away what the user typed, while a later write of the list can still succeed.

I watch both futures in `store()`, not just the write. `updateProfile` fails when no listed profile has the id, and in that case `saveProfiles` may succeed while writing a list that does not contain the edited profile. Watching only the write would miss that loss. Both use the same text, because for the user the outcome is the same. If both fail, two messages go out, which I accept for such a rare combination because the two reasons differ.

For the waiting I use `whenFinished`, which the class relies on already. It ties the watcher to this object, so nothing runs after the screen's state has been destroyed, and it calls the handler from the event loop, so `finishEdit` and `setFlag` do not block. It also counts a cancelled future as failed, which matters at shutdown: if the AppState goes away first, a pending future may end up cancelled. The handler in `store()` therefore tests `m_appState`, a QPointer, and stays quiet once the AppState is gone.

The exception has to become text in two places, so a small helper, `failureText`, rethrows the `exception_ptr` and reads `what()`. The application's own `Error` derives from `std::runtime_error` and builds its message from `what()` as UTF-8, so one handler for `std::exception` covers it and needs no separate branch. Anything that is not a `std::exception` gives "unknown reason". The helper must not be called with a null pointer, and both callers test for that first.

`disconnect()` needs more care than `store()`. The present comment says the screen learns the outcome from the state changes. That is true of the outcome, because a profile whose connection could not be ended shows connected again, but the reason is not part of that state. The future also completes only once the engine has caught up with every ask made so far. It can therefore fail because a different profile, switched on a moment later, could not be started. Reporting every failure as a failed disconnect would then be wrong.

To tell these cases apart, the handler keeps the profile it was asked to disconnect and reports only when that profile is marked connected at the time the failure arrives. If ending fails with the text "engine busy", the flag is true again and the user reads "The connection could not be ended: engine busy". If another profile's start fails instead, this profile's flag is false and nothing is emitted here. This relies on the AppState restoring the flag before it completes the future, which is probably so but is worth confirming in a test. I capture the profile instead of reading `m_profile` later, because the screen may show another profile by then.

The missing endpoint is a different kind of failure, since nothing throws. Take a profile with an empty remotes list and call `setFlag("otp", true)`. At present `endpointFor` returns null, no flag changes, `store()` runs, and the user gets no explanation. With the new lines the same call also emits "This profile has no endpoint for this setting; the change was dropped." `finishEdit` does the same for a text. An unknown key ends in the same branch, and there the text is less precise, but the view should not send such a key. An empty password keeps its own branch and stays silent, because keeping the stored password is the intended result.

I considered returning early when an edit is dropped, to skip a pointless write. I keep the call to `store()` because the header promises that the AppState is told in every case, and that notification is probably what makes a flipped switch return to its real position. Callers thus see the same notifications and writes as before, plus the message.

Certificate import has the same gap. When `local` is null, the content that was read goes nowhere, yet the function goes on to `store()` and returns true. I add a message that names the file: for "client.pem" it says "This profile has no local endpoint, so client.pem was not imported." I leave the result true, even though the header describes it as whether the profile changed. Changing it could affect callers, and it is a separate decision from telling the user.

Tests should attach a spy to `message` and let the event loop run. One case lets the store fail after a confirmed edit and expects one message with the store's text while the value stays in memory. Another lets ending the connection fail and expects the reason, and its counterpart lets a later connect of another profile fail and expects silence. For a profile without remotes, `setFlag` on "otp" and `finishEdit` on "gateway" should each give the dropped-change text, and an import without a local endpoint should name its file. A successful edit should emit nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessaway {
 
@@ -68,6 +69,23 @@
     return nullptr;
 }
 
+// Told when a text or a flag has no member to go to, because the profile lacks the endpoint.
+const QString droppedChangeText =
+    QStringLiteral("This profile has no endpoint for this setting; the change was dropped.");
+
+// The reason a failed operation gives, for the end of a message. `failure` must not be null. The
+// application's own Error is a std::exception whose what() is its sentence in UTF-8.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown reason");
+    }
+}
+
 } // namespace
 
 ProfileDetailState::ProfileDetailState(QObject *parent)
@@ -154,10 +172,18 @@
 
 void ProfileDetailState::disconnect()
 {
-    // The result is dropped on purpose: the screen learns the outcome from the state changes, not
-    // from this call.
-    if (canDisconnect())
-        (void)m_appState->disconnectProfile(m_profile);
+    if (!canDisconnect())
+        return;
+    // The screen learns the outcome from the state changes, but those do not carry the reason
+    // when the connection could not be ended; only the future does.
+    const ProfilePtr profile = m_profile;
+    whenFinished(this, m_appState->disconnectProfile(profile), [this, profile](const std::exception_ptr &failure) {
+        // The future waits for later asks too and may fail for one of them, such as another
+        // profile that could not be started. Only a profile that shows connected again is one
+        // whose connection was not ended.
+        if (failure && profile->connected)
+            Q_EMIT message(QStringLiteral("The connection could not be ended: %1").arg(failureText(failure)));
+    });
 }
 
 void ProfileDetailState::setProfileId(const QVariant &id)
@@ -352,9 +378,12 @@
             // Left empty: the stored password stays.
         } else if (key == QLatin1String("name")) {
             m_profile->name = value;
-        } else if (EndpointConfig *e = endpointFor(key)) {
-            if (OptText *member = textMember(*e, key))
+        } else {
+            EndpointConfig *e = endpointFor(key);
+            if (OptText *member = e ? textMember(*e, key) : nullptr)
                 *member = value;
+            else
+                Q_EMIT message(droppedChangeText);
         }
         store();
         return;
@@ -366,11 +395,13 @@
 {
     if (!editable())
         return;
-    // An unknown key or a missing endpoint changes no flag.
-    if (EndpointConfig *e = endpointFor(key)) {
-        if (std::optional<bool> *member = flagMember(*e, key))
-            *member = on;
-    }
+    // An unknown key or a missing endpoint changes no flag, and the user is told so. The AppState
+    // is notified all the same.
+    EndpointConfig *e = endpointFor(key);
+    if (std::optional<bool> *member = e ? flagMember(*e, key) : nullptr)
+        *member = on;
+    else
+        Q_EMIT message(droppedChangeText);
     store();
 }
 
@@ -378,8 +409,16 @@
 {
     // Written at once, not only when the screen is left: an exit, a kill or a logout right
     // after a confirmed edit keeps it. Writes queued close together are coalesced by the store.
-    m_appState->updateProfile(m_profile);
-    m_appState->saveProfiles();
+    // The screen shows the new value from memory whether or not it was written, so a failure has
+    // to be told. An AppState that is gone cancels what was pending; that is no failed edit.
+    const auto report = [this](const std::exception_ptr &failure) {
+        if (failure && m_appState)
+            Q_EMIT message(QStringLiteral("The change could not be saved: %1").arg(failureText(failure)));
+    };
+    // The update fails when the profile is no longer listed; the list is then written without the
+    // edit, so a successful write alone does not mean that the edit was kept.
+    whenFinished(this, m_appState->updateProfile(m_profile), report);
+    whenFinished(this, m_appState->saveProfiles(), report);
 }
 
 bool ProfileDetailState::removeCertificate()
@@ -433,6 +472,9 @@
         // four characters for every three bytes, so 3000 bytes become 4000 characters.
         local->secretKey = QFileInfo(path).fileName();
         local->cert = QString::fromLatin1(bytes.toBase64());
+    } else {
+        Q_EMIT message(QStringLiteral("This profile has no local endpoint, so %1 was not imported.")
+                           .arg(QFileInfo(path).fileName()));
     }
     store();
     return true;
